The match statistics test that counts results from the home club's side never changes the venue filter. Please also check the opponents table for home matches alone, away matches alone and no venue at all, so that a result or goal counted under the wrong venue gets noticed.

The present checks here read the four balance panels with the venue boxes as the window opens them. Panel 1 gives 1 win, 2 draws and 5 defeats from 8 home matches, and panel 2 gives 3 wins from 3 away matches. The opponents table, however, is what the venue boxes filter, and nothing in these lines ticks or unticks a box. If the table put an away match under home, or swapped the goals of away matches once it was filtered, these panel checks would still pass.

I extend this test instead of starting a new one, because its matches already cover both venues and the panels give totals to compare with. With home alone, the two expected rows have 1 and 7 matches, 0 and 1 wins, 0 and 2 draws, and 1 and 4 defeats, which add up to panel 1. With away alone, the rows have 1 and 2 matches, all of them wins, which add up to the 3 wins of panel 2. For the club that appears in both tables, the goals are 8 and 13 at home but 5 and 2 away, so a swapped goal column shows up at once.

The boxes need a small helper, since `venue` only finds one of them. `chooseVenues` takes the indices that should end up ticked and clicks just the boxes whose state differs. Clicking goes through the same path as the user, whereas writing `strGdzie` directly would bypass the window's own handling. Index 0 is home; I take 1 as away and 2 as neutral, following the order of the panels and of the 'D', 'W', 'N' list, and the expected `strGdzie` values confirm the first two.

With no venue ticked, `strGdzie` is documented to become `('A')`, so the table must be empty while panel 0 keeps its 11 matches, because the venues choose only the table. I leave out a neutral-only table: the one neutral match has no score, and how its goal cells are displayed still has to be checked before a test fixes it. Only the test changes, and the existing panel checks stay as they are.

@@ -25,6 +25,15 @@
 
 QCheckBox* venue(const QWidget& w, int i) {
     return child<QCheckBox>(w, u"chkOpcja_%1"_s.arg(i));
+}
+
+// Clicks the venue boxes until just the `chosen` ones are checked: 0 home, 1 away, 2 neutral.
+void chooseVenues(const QWidget& w, const QList<int>& chosen) {
+    for (int i = 0; i < 3; ++i) {
+        if (venue(w, i)->isChecked() != chosen.contains(i)) {
+            venue(w, i)->click();
+        }
+    }
 }
 
 // One panel as "count/percent" for wins, draws, defeats and total.
@@ -129,6 +138,19 @@
     EXPECT_EQ(panel(w, 2), u"3/100% 0/0% 0/0% 3/100%"_s);
     EXPECT_EQ(panel(w, 0), u"4/36% 2/18% 5/46% 11/100%"_s);
     EXPECT_EQ(panel(w, 3), kZeros);
+
+    // One venue at a time, the rows add up to that venue's panel.
+    const QTreeWidget* t = child<QTreeWidget>(w, "lstKluby");
+    chooseVenues(w, {0});
+    EXPECT_EQ(w.strGdzie, u"('D')"_s);
+    EXPECT_EQ(rows(t), qs({"Bałtyk|  1|  0|  0|  1|  1|  3", "Cracovia|  7|  1|  2|  4|  8| 13"}));
+    chooseVenues(w, {1});
+    EXPECT_EQ(w.strGdzie, u"('W')"_s);
+    EXPECT_EQ(rows(t), qs({"Arka|  1|  1|  0|  0|  3|  1", "Cracovia|  2|  2|  0|  0|  5|  2"}));
+    chooseVenues(w, {});
+    EXPECT_EQ(w.strGdzie, u"('A')"_s);
+    EXPECT_TRUE(rows(t).isEmpty());
+    EXPECT_EQ(panel(w, 0), u"4/36% 2/18% 5/46% 11/100%"_s) << "the venues choose only the table";
 }
 
 TEST(frmStatystykiMecze, FourteenOpponentsNarrowTheNameAndCountsSortByValue) {
